The pause tests repeat themselves in how they work the confirmation dialog. The fixture spells out the finished touch with a null sender separately for the pause buttons, for yes and for no, and two tests build a standalone dialog with the same sequence of calls. State each of these once, so that the tests read as what they check. What is checked must stay the same.

The fixture's press calls a handler with a null sender and TouchEventType::ENDED, but its signature is tied to LayerPause: it takes an eng::Node* and casts it down with static_cast. Because LayerQuestion handlers do not fit that signature, answer writes the same call out twice more, once for okBtnCallBack and once for cancleBtnCallBack. The convention for a simulated button press therefore stands in three places. The two tests that open a dialog without a pause board also repeat create, setType and addToCurrentScene.

I make press a template over the screen class, with the screen pointer and the member function pointer both typed on that class. The cast then goes away, and a handler that belongs to a different screen no longer compiles, whereas the present cast accepts any eng::Node*. The calls that press pause buttons should need no change, since they pass a LayerPause* along with a LayerPause handler; that is worth confirming by compiling the whole file. An overload of press for LayerQuestion would also work, but it would keep a second copy of the touch arguments, which is the very thing I want to remove.

With that in place, answer only has to choose the handler. Both LayerQuestion handlers are public and have the same signature, so a conditional expression between their addresses is well formed. For example, answer(false) with a dialog open calls cancleBtnCallBack(nullptr, ENDED) today, and it makes the same call through press afterwards; answer(true) reaches okBtnCallBack in the same way. The ASSERT_NE has to stay ahead of the press inside answer: with no dialog open, the helper still records the failure and returns before it uses the pointer, so its comment remains true.

For the standalone dialogs I add a small helper next to press that takes the type as an int, sets it before the dialog enters the scene, and returns the dialog. The order matters, because the texts for types 1 to 3 are set by setType and callers are meant to set the type first. The reset test passes LayerQuestion::kResetData, which converts to 3, and goes on to compare the same two labels. The settings test passes 7, a type with no action, which is why the parameter is an int and not the enum. The helper does not set levelId, since neither of these tests sets it now.

One detail moves: the settings test compares question->type with 7 before addToCurrentScene today, and it will do so just after it. Entering the stage plays the opening clip and hides what lies underneath, so the type is probably untouched and the value is still 7. The check becomes slightly stronger, as it now covers the dialog once it is on stage. The settings node must still be added before the dialog opens, otherwise there would be nothing to hide, so I leave that order alone. No new test is needed: the existing expectations on the labels, the type and the visibility of the settings already pin down what the helpers must do.

@@ -25,19 +25,24 @@
         overlay->loadMission(battle->game->level);
         return overlay;
     }
-    static void press(eng::Node* node, void (LayerPause::*handler)(eng::Ref*, eng::ui::TouchEventType)) {
-        (static_cast<LayerPause*>(node)->*handler)(nullptr, eng::ui::TouchEventType::ENDED);
+    // Opens a confirmation dialog directly, without a button of another screen. The type is set
+    // before the dialog enters the scene.
+    static LayerQuestion* dialog(int type) {
+        LayerQuestion* question = LayerQuestion::create();
+        question->setType(type);
+        question->addToCurrentScene();
+        return question;
+    }
+    template <class Screen>
+    static void press(Screen* screen, void (Screen::*handler)(eng::Ref*, eng::ui::TouchEventType)) {
+        (screen->*handler)(nullptr, eng::ui::TouchEventType::ENDED);
     }
     // A fatal assertion leaves just this helper, not the test that called it. If no dialog is open
     // the failure is recorded and the test carries on with its next line.
     static void answer(bool yes) {
         LayerQuestion* question = LayerQuestion::current();
         ASSERT_NE(question, nullptr);
-        if (yes) {
-            question->okBtnCallBack(nullptr, eng::ui::TouchEventType::ENDED);
-        } else {
-            question->cancleBtnCallBack(nullptr, eng::ui::TouchEventType::ENDED);
-        }
+        press(question, yes ? &LayerQuestion::okBtnCallBack : &LayerQuestion::cancleBtnCallBack);
     }
     // Unclaimed achievements "ach1" ... of require 4.
     static void achievements(int count) {
@@ -196,9 +201,7 @@
 TEST_F(PauseTest, ResetEmptiesTheStoreAndBootsAgain) {
     SaveLoadData::saveTotalCoin(999);
     SaveLoadData::saveAll();
-    LayerQuestion* question = LayerQuestion::create();
-    question->setType(LayerQuestion::kResetData);
-    question->addToCurrentScene();
+    LayerQuestion* question = dialog(LayerQuestion::kResetData);
     EXPECT_EQ(question->messageLabel->getString(), "Do you want to reset ?");
     EXPECT_EQ(question->warningLabel->getString(), "Warning: All data will be lost, include IAP.");
     answer(true);
@@ -214,10 +217,8 @@
     // A plain node is enough to stand for the settings because the dialog finds them by the name
     // "LayerSetting" in the running scene.
     runningScene()->addChild(setting, 2, "LayerSetting");
-    LayerQuestion* question = LayerQuestion::create();
-    question->setType(7);
+    LayerQuestion* question = dialog(7);
     EXPECT_EQ(question->type, 7);
-    question->addToCurrentScene();
     EXPECT_FALSE(setting->isVisible());
     // With type 7 Yes has no action, so the dialog stays open and the No on the next line still
     // finds it. No is what makes the settings visible again.
